With small fills on, the accompaniment of a Main's fill is played from its Main, and mixer overrides already follow that. The section part volume query still looks in the fill itself, so it usually reports no volume for a part that sounds. It should report the Main's volume there, even if the fill has its own channel for the part. Rhythm parts, other sections and overrides should answer as they do today.

Two queries disagree about where the accompaniment of a small fill lives. checkMixerOverride states the rule in its comment, that with small fills the accompaniment of a fill is its Main's, and it subtracts 4 from kinds 4 to 7 when FillAcmp is 1 and the part is neither kPartR1 nor kPartR2. getSectionPartVolume knows nothing of this. It passes the slot straight to findChOfPart, and when the result is 16 or more it returns kNoVolume. A fill has probably lost its accompaniment channels once small fills are on, so the usual answer for such a part is "no volume", although the part is heard from the Main.

Take slot 5 and kPartBass with FillAcmp at 1, no bass channel in the fill, and the bass of slot 1 on channel 2 with controller 7 at 100. At present findChOfPart is asked about slot 5 and gives 255, so the caller gets 255. With the new lines the slot resolves to 1 first, channel 2 is found there, and the caller gets 100. For kPartR1 in slot 5 nothing is redirected, and the fill's own rhythm channel still decides the answer.

I could copy the condition into getSectionPartVolume, but then the rule would stand in two places and could drift apart again. I prefer a file-local function that takes the slot, the part and the small-fill switch and returns the slot that supplies the part, with both queries calling it. It needs no access to the engine, so the class declaration stays as it is. In checkMixerOverride the condition is the same one in positive form, so getEventOverride receives the same kind as before. A caller that asks about kind 5 with kPartBass still reaches kind 1, and one that asks with kPartR1 stays at 5.

Another option is to look in the fill first and turn to the Main only when the fill has no channel for the part. That would keep a value from a fill that still carries its own accompaniment, but it would contradict the override query, which always goes to the Main. I therefore redirect unconditionally under the same rule. The consequence is that such a fill now reports the Main's volume, and if the Main is absent or lacks the part, the answer is kNoVolume. Both the channel lookup and the controller read have to use the resolved slot, because a channel found in the Main says nothing about the same channel in the fill.

A test should set different bass volumes in a Main and its fill and check that the query gives the Main's value with FillAcmp at 1 and the fill's own value with FillAcmp at 0. It should also check a rhythm part in the same fill, and slots 3 and 8 as the neighbours of the redirected range. A case with the Main missing should expect 255. The override checks for kind 5 should hold without any change to their expectations.

@@ -606,15 +606,33 @@
     return anadInfo.fabriSec.getSecKeySig(slot);
 }
 
-// Finds the part's channel in the section and reads its controller 7, the MIDI channel volume. A
-// result of 255 lies above the MIDI range of 0..127 and so stands for no volume.
+namespace {
+// The fills that belong to a Main; the Mains themselves are slots 0..3 in the same order.
+constexpr uint32_t kFirstMainFill = 4;
+constexpr uint32_t kLastMainFill = 7;
+
+// The slot whose section supplies the part. With small fills the accompaniment of a fill is its
+// Main's, so slot 5 gives 1 for the bass; the rhythm parts stay with the fill. Any other slot
+// comes back unchanged.
+uint32_t sourceSlotOfPart(uint32_t slot, uint8_t part, bool smallFill)
+{
+    const bool isRhythm = part == kPartR1 || part == kPartR2;
+    const bool isMainFill = slot >= kFirstMainFill && slot <= kLastMainFill;
+    return smallFill && isMainFill && !isRhythm ? slot - kFirstMainFill : slot;
+}
+} // namespace
+
+// Finds the part's channel in the section that supplies the part and reads its controller 7, the
+// MIDI channel volume. A result of 255 lies above the MIDI range of 0..127 and so stands for no
+// volume.
 uint8_t orvath::getSectionPartVolume(uint32_t slot, uint8_t part) const
 {
-    const uint8_t ch = anadInfo.fabriSec.findChOfPart(slot, part);
+    const uint32_t source = sourceSlotOfPart(slot, part, StyleEnvPrm.FillAcmp == 1);
+    const uint8_t ch = anadInfo.fabriSec.findChOfPart(source, part);
     // Also catches the 255 that findChOfPart gives for a part without a channel.
     if (ch >= 16)
         return kNoVolume;
-    return anadInfo.fabriSec.getTrkMixSetupValue(slot, ch, 7);
+    return anadInfo.fabriSec.getTrkMixSetupValue(source, ch, 7);
 }
 
 // Walks the slots and compares the part's highest volume with that of the previous section that
@@ -731,10 +749,8 @@
 bool orvath::checkMixerOverride(uint32_t kind, uint8_t part, uint8_t status, uint8_t controller, bool want,
                                 uint8_t& outKind, uint32_t& value) const
 {
-    // With small fills the accompaniment of a fill is its Main's.
-    if (part != kPartR1 && part != kPartR2 && StyleEnvPrm.FillAcmp == 1 && kind >= 4 && kind <= 7)
-        kind -= 4;
-    return mixer.getEventOverride(kind, part, status, controller, want, outKind, value);
+    const uint32_t source = sourceSlotOfPart(kind, part, StyleEnvPrm.FillAcmp == 1);
+    return mixer.getEventOverride(source, part, status, controller, want, outKind, value);
 }
 
 } // namespace tess
